Running out of memory while a stored BMP becomes a bitmap record lets std::bad_alloc escape to the tool's caller and can leak the new record and its bitmap. Making a record should then answer 0, like other failures, and leave nothing behind.

Two steps in making a record allocate through standard containers, and neither expects the allocation to fail. BitmapFromBmp constructs the vector `header` directly from the info header and colour table. Later, `Records().insert(record)` needs memory for a set node, and on first use for the set itself. Either can throw std::bad_alloc. If the insert throws, the record and its HBITMAP already exist, but no one receives the pointer and the set does not contain it, so message 310 can never free them. If the vector throws, the exception leaves BitmapFromBmp while its caller probably still holds the block from IDB_Get, which then never reaches TagFree. In both cases the exception continues towards the router's walk, where handlers are expected to return a result.

I handle each failure where it occurs. BitmapFromBmp already returns nullptr for bytes it cannot use, so returning nullptr when the copy cannot be allocated lets its caller follow the failure path it already needs. For the insert, the handler deletes the bitmap and the record and returns 0. A single catch in the message handler would stop the exception, but by then the pointers needed for the cleanup would be out of scope. I keep the vector rather than switching to a raw buffer, because the code after it only needs `header.data()`.

Take an 8-bit BMP with a 40-byte info header and 256 colours. The copy is 40 + 1024 = 1064 bytes. If that allocation fails, std::bad_alloc escapes today; with the change BitmapFromBmp returns nullptr. If the copy succeeds but the set node cannot be allocated, today the exception escapes and both the record and the bitmap leak; with the change both are released and the result is 0. With enough memory, the same header bytes are copied and the same record pointer is returned.

I catch only std::bad_alloc, since that is the failure these two statements can realistically raise. The insert has no effect when it throws, so the set needs no repair before the record is deleted. A test would need an allocator that fails on demand. It should pin down a null result from BitmapFromBmp when the copy fails, and a result of 0 with the bitmap released when the insert fails.

@@ -55,7 +55,15 @@
     record->width = static_cast<uint32_t>(info.bmWidth);
     record->height = static_cast<uint32_t>(info.bmHeight);
     record->bitmap = bitmap;
-    Records().insert(record);
+    // The set allocates and may throw. A record missing from it could never be freed, so the record
+    // and its bitmap are released here.
+    try {
+        Records().insert(record);
+    } catch (const std::bad_alloc&) {
+        DeleteObject(bitmap);
+        delete record;
+        return 0;
+    }
     return reinterpret_cast<intptr_t>(record);
 }
 
@@ -122,8 +130,14 @@
     if (tableEnd > length || offBits < tableEnd || offBits > length ||
         stride * rows > length - offBits)
         return nullptr;
-    // The header with its colour table, copied so that GDI reads only what was checked.
-    std::vector<uint8_t> header(info, info + (tableEnd - kFileHeader));
+    // The header with its colour table, copied so that GDI reads only what was checked. A lack of
+    // memory gives null instead of an exception, so that the caller can still free the bytes.
+    std::vector<uint8_t> header;
+    try {
+        header.assign(info, info + (tableEnd - kFileHeader));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(header.data());
     // Must match the table copied above, or GDI could read past the end of the copy.
     bitmapInfo->bmiHeader.biClrUsed = colors;
